The packed table tests only exercise 4 x 4 groups, although packing is documented for both 4 x 4 and 5 x 5 groups. A mistake that affects only the larger board, in its placement numbering or in its Manhattan distances, would pass these tests unnoticed. Please have the tests also read back every entry of a 5 x 5 group, and check that spoiled entries of a 5 x 5 table are refused just as 4 x 4 ones are. A failure should say which board size it concerns, and the 4 x 4 cases must stay covered as they are.

The round-trip test builds a table for each of two groups, packs it, and walks every placement to compare `packed->entry(k, manhattan)` with `entries[k]`. Both groups have board size 4. The test that spoils entries also starts from a single group, `{4, {2, 3, 4}}`. However, `PackedTable::pack` is declared for 4 x 4 and 5 x 5 groups, so half of that contract has no case in either test.

Adding a 5 x 5 pattern to the first list is not enough, because the walk itself assumes sixteen cells. It passes 16 to `placementIndex`, stops the cell loop at 16, and adds up distances with `fourManhattan`. For a 5 x 5 group it would therefore miss cells 16 to 24, compute wrong indices and use wrong distances. The walk has to take its geometry from `group.boardSize` before the new group can mean anything.

I pick the group with tiles 1, 2 and 6 on the 5 x 5 board. Tile 6 is useful because its home lies in a different column on the two boards. With the tile in cell 0, `fourManhattan(6, 0)` gives 2, since cell 5 is one row and one column away on a board four cells wide. `boardManhattan(5, 6, 0)` gives 1, since cell 5 is the start of the second row. A distance taken with the wrong width thus has the wrong parity here, and an even excess cannot hide that.

The index matters just as much. Take tiles 1, 2 and 6 in cells 1, 0 and 5. The digits are 1, 0 and 3, so with 16 cells the index is 1 * 15 * 14 + 3 = 213, while with 25 cells it is 1 * 24 * 23 + 3 = 555. Today's walk would look up the former. With the cell count derived from the board, it looks up the latter, which is where the 5 x 5 table keeps that placement.

I prefer one walk for both boards over a separate 5 x 5 test. The recursion is the same, and a second copy would have to be kept in step with the first. `boardManhattan` already takes the board size, and `fourManhattan` is defined as that function with 4, so the 4 x 4 groups are still compared against the same distances. The `occupied` mask needs no change, because 25 cells fit in its 32 bits.

Three tiles are enough on the larger board. They give 25 * 24 * 23 = 13,800 placements, which is far fewer than the five-tile 4 x 4 group already has. The existing comparison of `checked` with `entries.size()` then catches a walk that stops short on either board. The comment beside it quotes only the 4 x 4 product, so it should give the 5 x 5 one too.

For the refusals, I run the same three spoiled entries against a table of each board. The reasons do not depend on the width: adding 1 makes the excess odd, adding 32 takes it past 30 whatever it was, and the unreached mark is never a valid entry. Index 100 exists in both tables. The last check, which offers a group of board size 3, can run against both tables as well. Its message says "not a 4 x 4 group", which is misleading when 5 x 5 is accepted, so it should name both sizes.

With both boards going through the same assertions, a bare failure would no longer show which one broke. A `SCOPED_TRACE` with the board size inside each loop adds that to every assertion there, including the `ASSERT_EQ` in the recursive lambda, without repeating a message at each check. I leave the two 4 x 4 groups in the round trip and the 4 x 4 group in the refusals, so their coverage is kept.

@@ -11,59 +11,67 @@
 // Builds a table, packs it two entries to a byte, and reads each entry back through a recursive
 // walk over the placements; a second test spoils one entry at a time and expects packing to fail.
 // Reading needs the placement's index and its Manhattan distance, so the walk carries both the
-// cells and the running sum.
+// cells and the running sum. Both numbers depend on the board's width, so each test takes groups
+// of the 4 x 4 and of the 5 x 5 board.
 TEST(PackedTable, EveryPlacementGetsBackItsEntry) {
-    for (const Pattern& group : {Pattern{4, {2, 3, 4}}, Pattern{4, {1, 5, 6, 9, 10}}}) {
+    for (const Pattern& group :
+         {Pattern{4, {2, 3, 4}}, Pattern{4, {1, 5, 6, 9, 10}}, Pattern{5, {1, 2, 6}}}) {
+        SCOPED_TRACE(::testing::Message() << "board size " << group.boardSize);
         const std::vector<std::uint8_t> entries = solver::buildPatternTable(group);
         const auto packed = solver::PackedTable::pack(group, entries);
         ASSERT_TRUE(packed);
         EXPECT_EQ(packed->bytes().size(), (entries.size() + 1) / 2);
         const int count = static_cast<int>(group.tiles.size());
+        const int cellCount = group.boardSize * group.boardSize;
         std::array<std::uint8_t, 8> cells{};
         std::size_t checked = 0;
         // Every placement of the group's tiles, through the same numbering the search uses.
         auto visit = [&](auto&& self, int i, std::uint32_t occupied, int manhattan) -> void {
             if (i == count) {
-                const std::uint32_t k = solver::placementIndex(cells.data(), count, 16);
+                const std::uint32_t k = solver::placementIndex(cells.data(), count, cellCount);
                 ASSERT_EQ(packed->entry(k, manhattan), entries[k]);
                 ++checked;
                 return;
             }
-            for (int cell = 0; cell < 16; ++cell) {
+            for (int cell = 0; cell < cellCount; ++cell) {
                 // Bit `cell` of `occupied` marks a cell held by an earlier tile; 0b101 means that
                 // cells 0 and 2 are taken.
                 if ((occupied >> cell) & 1u) continue;
                 cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(cell);
+                const int tile = group.tiles[static_cast<std::size_t>(i)];
                 self(self, i + 1, occupied | 1u << cell,
-                     manhattan +
-                         solver::fourManhattan(group.tiles[static_cast<std::size_t>(i)], cell));
+                     manhattan + solver::boardManhattan(group.boardSize, tile, cell));
             }
         };
         visit(visit, 0, 0, 0);
-        // For the three tiles this is 16 * 15 * 14 = 3,360, so a walk that skipped placements
-        // would fail here.
+        // For three tiles this is 16 * 15 * 14 = 3,360 on the 4 x 4 board and
+        // 25 * 24 * 23 = 13,800 on the 5 x 5 board, so a walk that skipped placements would fail
+        // here.
         EXPECT_EQ(checked, entries.size());
     }
 }
 
 TEST(PackedTable, EntriesThatCannotBeTheGroupsAreRefused) {
-    const Pattern group{4, {2, 3, 4}};
-    const std::vector<std::uint8_t> entries = solver::buildPatternTable(group);
     struct Case {
         const char* what;
         int change;
     };
-    // Adding 1 breaks the even excess over the Manhattan distance; adding 32 keeps it even but
-    // takes it past 30. The unreached mark replaces the entry instead of being added to it.
-    for (const Case& c : {Case{"odd excess", 1}, Case{"over 30 moves of excess", 32},
-                          Case{"unreached", solver::unreachedEntry}}) {
-        std::vector<std::uint8_t> wrong = entries;
-        wrong[100] = c.change == solver::unreachedEntry
-                         ? solver::unreachedEntry
-                         : static_cast<std::uint8_t>(wrong[100] + c.change);
-        EXPECT_FALSE(solver::PackedTable::pack(group, wrong)) << c.what;
+    for (const Pattern& group : {Pattern{4, {2, 3, 4}}, Pattern{5, {1, 2, 6}}}) {
+        SCOPED_TRACE(::testing::Message() << "board size " << group.boardSize);
+        const std::vector<std::uint8_t> entries = solver::buildPatternTable(group);
+        // Adding 1 breaks the even excess over the Manhattan distance; adding 32 keeps it even but
+        // takes it past 30. The unreached mark replaces the entry instead of being added to it.
+        for (const Case& c : {Case{"odd excess", 1}, Case{"over 30 moves of excess", 32},
+                              Case{"unreached", solver::unreachedEntry}}) {
+            std::vector<std::uint8_t> wrong = entries;
+            wrong[100] = c.change == solver::unreachedEntry
+                             ? solver::unreachedEntry
+                             : static_cast<std::uint8_t>(wrong[100] + c.change);
+            EXPECT_FALSE(solver::PackedTable::pack(group, wrong)) << c.what;
+        }
+        EXPECT_FALSE(solver::PackedTable::pack({3, {1, 2}}, entries))
+            << "not a 4 x 4 or 5 x 5 group";
     }
-    EXPECT_FALSE(solver::PackedTable::pack({3, {1, 2}}, entries)) << "not a 4 x 4 group";
 }
 
 }  // namespace
